The "Level" value of the log filter cannot address every level name. Entries are split at blanks, commas and semicolons, so a level called "Cache Miss" can be neither included nor excluded. A family such as UpdateValue and UpdateValue_Cache must be spelled out name by name, because a star inside a name is taken literally.

Let an entry put its name in double quotes, as in +"Cache Miss", and let a star beside other characters stand for any run of characters, as in -UpdateValue*. Entries without quotes or such stars, including "+*" and "-*", must keep their present meaning.

The "Level" value goes through ParseLevels, which asks SplitTokens for the pieces between blanks, commas and semicolons and then looks at the first character of each piece. A plus or no sign includes a level, a minus excludes one, and a lone star includes all of them. IsLevelAccepted later compares the included names with the level's name by equality and searches the excluded names with std::find.

Two kinds of level cannot be reached this way. The first is a level whose name contains a separator. A user-defined level carries a free name, so "Cache Miss" is a legitimate one, yet SplitTokens cuts it at the blank before ParseLevels sees it. The second is a family of related levels. The example template already excludes both UpdateValue and UpdateValue_Cache by name, and any further member of that family has to be added by hand in each user's settings.

Take the value *, -UpdateValue* and a message at level UpdateValue_Cache. Today the minus entry puts the text UpdateValue* into m_excludedLevelNames, std::find compares it with UpdateValue_Cache, finds no equal entry, and the level is accepted. With patterns the prefix matches, the star takes the rest, and the level is refused. The level UpdateValue is refused as well, because a star may also stand for nothing.

Now take +"Cache Miss" on its own. At present it becomes two tokens: the first includes a level named "Cache with its opening quotation mark, and the second includes Miss" with its closing one. The level Cache Miss equals neither, so it is refused, and nothing tells the user why. When the quoted text is read as one entry, the included name is Cache Miss, and the equality test accepts it.

I give the level value its own splitter instead of teaching SplitTokens about quotation marks. SplitTokens also serves ParseIds, and probably the type list, where quotes have no use and where changed splitting would be a side effect that nobody wants. The two splitters share only the set of separators, which moves into one constant so that they cannot drift apart.

A quotation mark counts only directly after the sign, or at the start of an entry without a sign, and only if a closing mark follows that stands before a separator or at the end of the value. Otherwise the mark remains an ordinary character. This keeps a stray mark from swallowing the rest of the list: in +"Foo, +"Bar" the next mark after the first one is directly followed by Bar, so +"Foo is read as it is today and Bar is read as a quoted name.

The price is that an entry like +"Foo" now means Foo, whereas it means a level whose name includes the marks today. I accept that, since quoting needs some character and such names are unlikely. Likewise, an entry with a star beside other characters now matches more than its own text. It still matches that text, because the equality tests stay in front of the pattern test.

For the wildcard I support the star only. A question mark for a single character would be the usual companion, but the name of an unknown layer is " ? ", so -? already excludes that level. As a wildcard it would also refuse every other level with a one-character name, including the interface level I. Leaving the question mark literal avoids changing that entry.

Names that consist only of stars are not patterns. Today +* and -* name a level called "*", while the unsigned star includes everything. Turning -* into a pattern would refuse every level, which is a drastic new meaning for an entry that is practically harmless now. For the same reason a quoted "*" without a sign is a name and not the all-entry, so ParseLevels has to know whether the name was quoted.

The lists have fixed element types: excluded names are strings and included levels are CLogMessageLevel objects. I therefore keep a pattern as its own text and recognise it when matching. CreateMessageLevel only knows the exact layer names, so Gate* becomes a user-defined level that carries the pattern as its name. A separate level class for patterns would cover only the included side, and the excluded side would still need the text test.

Padding needs care. The protocol stack level is named "PS " with a trailing blank, and the excluded names are compared with a trimmed name for that reason. Patterns should use the trimmed name on both sides, otherwise +*S would include DCS but miss PS. Plain included names keep the comparison with the untrimmed name. The trimmed copy is now made before the included levels are searched, so a level that ends up refused there also pays for it. These names are short, and Log asks IsTypeAccepted first, so I find that acceptable.

The matcher is a loop that remembers the last star and, on a mismatch, lets that star take one more character and tries again. This handles several stars in one pattern without recursion. For *Value against ValueValue, the first attempt uses up the pattern halfway through the name, the star then takes more characters, and the match succeeds at the second Value. Going back only to the latest star is enough, because an earlier star gains nothing by taking more. Matching stays case-sensitive, like the equality tests beside it.

MayAcceptAny needs no new logic. Of the levels it asks only whether the list of included ones is empty, and a pattern or quoted name fills that list like any other entry. It ignores excluded level names on purpose, so true means only that a line may pass, and Log uses it as an early gate. Working out whether an excluded pattern covers every included one would change its answers for values in use today, so I only make its comment mention patterns.

Tests should pin both signs for both forms: +"Cache Miss" accepts that level and *, -"Cache Miss" refuses it, while *, -UpdateValue* refuses UpdateValue and UpdateValue_Cache but accepts Gateway. They should check that +P* accepts the protocol stack level, that *, -* still accepts an ordinary level, and that -? still leaves I alone. An unclosed mark, a bare plus and the default "-" deserve cases too, because the new splitter has to give the same lists for them as the old one.

@@ -4,6 +4,10 @@
  * thread, type and hands each text to its Parse method, which appends to the lists that the checks
  * search. The checks only read these lists, and an empty list of included types, included levels
  * or ids refuses. A set-up that stops halfway therefore leaves a filter that passes no type.
+ *
+ * An entry of the level value may quote a name that holds blanks, commas or semicolons, as in
+ * +"Cache Miss", and may name a family of levels with stars, as in -UpdateValue*. The lists keep
+ * such a pattern as its plain text, and the level check recognises it by its stars.
  */
 #include "core/log/LogFilter.h"
 
@@ -15,12 +19,17 @@
 #include <climits>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 
 namespace
 {
 constexpr int kAnyId = -1;
 constexpr int kDebugType = 3;
 constexpr int kTypeCount = 5;
+constexpr char kStar = '*';
+constexpr char kQuote = '"';
+// The characters that stand between the entries of a filter value.
+constexpr const char* kSeparators = " ,;";
 
 // Splits at blanks, commas and semicolons and drops the empty pieces between them, so "*, +KMX"
 // gives "*" and "+KMX". No token is empty, which lets the callers look at token[0].
@@ -32,7 +41,7 @@
     {
         // After the last separator find_first_of answers npos; limiting it to the size keeps end +
         // 1 from wrapping round to 0 and starting over.
-        const size_t end = std::min(text.find_first_of(" ,;", start), text.size());
+        const size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
         if (end > start)
         {
             tokens.push_back(text.substr(start, end - start));
@@ -40,6 +49,71 @@
         start = end + 1;
     }
     return tokens;
+}
+
+// One entry of the "Level" value: its sign, '\0' when it has none, and its name without the
+// quotation marks.
+struct SLevelEntry
+{
+    char sign = '\0';
+    bool isQuoted = false;
+    CStdStr name;
+};
+
+// The position of the mark that closes the name quoted at nameStart, or npos when the name is not
+// quoted. The closing mark must stand before a separator or at the end of the text; otherwise the
+// opening mark is an ordinary character of an unquoted name.
+size_t FindClosingQuote(const CStdStr& text, size_t nameStart)
+{
+    if (nameStart >= text.size() || text[nameStart] != kQuote)
+    {
+        return std::string::npos;
+    }
+    const size_t closing = text.find(kQuote, nameStart + 1);
+    if (closing == std::string::npos)
+    {
+        return std::string::npos;
+    }
+    const size_t next = closing + 1;
+    const bool endsEntry = next == text.size() || text.find_first_of(kSeparators, next) == next;
+    return endsEntry ? closing : std::string::npos;
+}
+
+// Splits like SplitTokens, but keeps a quoted name together with the separators in it. A sign
+// alone gives an entry with an empty name.
+std::vector<SLevelEntry> SplitLevelEntries(const CStdStr& text)
+{
+    std::vector<SLevelEntry> entries;
+    size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string::npos)
+    {
+        SLevelEntry entry;
+        size_t nameStart = start;
+        if (text[start] == '+' || text[start] == '-')
+        {
+            entry.sign = text[start];
+            ++nameStart;
+        }
+        size_t end = FindClosingQuote(text, nameStart);
+        if (end != std::string::npos)
+        {
+            entry.isQuoted = true;
+            entry.name = text.substr(nameStart + 1, end - nameStart - 1);
+            ++end;
+        }
+        else
+        {
+            end = std::min(text.find_first_of(kSeparators, nameStart), text.size());
+            entry.name = text.substr(nameStart, end - nameStart);
+        }
+        if (entry.sign != '\0' || entry.isQuoted)
+        {
+            entry.name.Trim();
+        }
+        entries.push_back(std::move(entry));
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    return entries;
 }
 
 // Takes "*" for any id and "+123" for the id 123. A token without the sign, such as "123", adds
@@ -72,6 +146,48 @@
     return std::any_of(ids.begin(), ids.end(), [current](int id) { return id == kAnyId || id == current; });
 }
 
+// True when the text is a pattern and the whole name fits it. Each star stands for any run of
+// characters, also an empty one; every other character, "?" included, stands for itself. A text
+// without a star is no pattern, and neither is one of stars alone: "+*" and "-*" name the level
+// "*".
+bool MatchesPattern(const CStdStr& pattern, const CStdStr& name)
+{
+    if (pattern.find(kStar) == std::string::npos || pattern.find_first_not_of(kStar) == std::string::npos)
+    {
+        return false;
+    }
+    size_t patternAt = 0;
+    size_t nameAt = 0;
+    // The last star passed, and where in the name the text after this star was last tried.
+    size_t starAt = std::string::npos;
+    size_t triedAt = 0;
+    while (nameAt < name.size())
+    {
+        if (patternAt < pattern.size() && pattern[patternAt] == kStar)
+        {
+            starAt = patternAt++;
+            triedAt = nameAt;
+        }
+        else if (patternAt < pattern.size() && pattern[patternAt] == name[nameAt])
+        {
+            ++patternAt;
+            ++nameAt;
+        }
+        else if (starAt != std::string::npos)
+        {
+            // The star takes one more character, and the text after it is tried again.
+            patternAt = starAt + 1;
+            nameAt = ++triedAt;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may be left.
+    return pattern.find_first_not_of(kStar, patternAt) == std::string::npos;
+}
+
 CStdStr Trimmed(CStdStr text)
 {
     text.Trim();
@@ -89,8 +205,8 @@
 
 bool CLogFilter::MayAcceptAny() const
 {
-    // Excluded level names are not looked at here, so true only means that a line may pass, while
-    // false is certain.
+    // Excluded level names and patterns are not looked at here, so true only means that a line may
+    // pass, while false is certain.
     const bool anyType = std::any_of(m_includedTypes.begin(), m_includedTypes.end(), [this](int type) {
         return type != kDebugType && !Contains(m_excludedTypes, type);
     });
@@ -109,20 +225,24 @@
     {
         return false;
     }
-    // Names are compared as they stand, padding included. That works for "+PS" because
-    // CreateMessageLevel makes a communication level of it, whose name is "PS " like that of the
-    // messages of this layer.
-    const bool included = std::any_of(m_includedLevels.begin(), m_includedLevels.end(), [&level](const auto& entry) {
-        return dynamic_cast<const CAllMessageLevel*>(entry.get()) != nullptr || entry->GetName() == level.GetName();
+    // Patterns and excluded names are held against the name without its padding, so that "+P*" and
+    // "-PS" reach the level named "PS ".
+    const CStdStr name = Trimmed(level.GetName());
+    // Plain included names are compared as they stand, padding included. That works for "+PS"
+    // because CreateMessageLevel makes a communication level of it, whose name is "PS " like that
+    // of the messages of this layer.
+    const bool included = std::any_of(m_includedLevels.begin(), m_includedLevels.end(), [&](const auto& entry) {
+        return dynamic_cast<const CAllMessageLevel*>(entry.get()) != nullptr || entry->GetName() == level.GetName() ||
+               MatchesPattern(entry->GetName(), name);
     });
     if (!included)
     {
         return false;
     }
-    // The excluded names were trimmed when they were parsed, so the level's name must be trimmed
-    // too: "-PS" then refuses the level named "PS ".
-    const CStdStr name = Trimmed(level.GetName());
-    return std::find(m_excludedLevelNames.begin(), m_excludedLevelNames.end(), name) == m_excludedLevelNames.end();
+    // The excluded names were trimmed when they were parsed, like the name they are compared with.
+    return std::none_of(m_excludedLevelNames.begin(), m_excludedLevelNames.end(), [&name](const CStdStr& excluded) {
+        return excluded == name || MatchesPattern(excluded, name);
+    });
 }
 
 std::unique_ptr<CLogMessageLevel> CreateMessageLevel(const CStdStr& name)
@@ -135,27 +255,25 @@
     return std::make_unique<CUserDefinedMessageLevel>(name);
 }
 
-// A token without a sign counts like one with "+". The default text "-" adds no included level, so
-// IsLevelAccepted refuses every level.
+// An entry without a sign counts like one with "+", except that a lone unquoted "*" includes every
+// level. Quotation marks only hold a name together; a star inside them still makes a pattern. The
+// default text "-" adds no included level, so IsLevelAccepted refuses every level.
 void CRegistryLogFilter::ParseLevels(const CStdStr& text)
 {
-    for (const CStdStr& token : SplitTokens(text))
-    {
-        if (token == "*")
+    for (const SLevelEntry& entry : SplitLevelEntries(text))
+    {
+        if (entry.sign == '-')
+        {
+            m_excludedLevelNames.push_back(entry.name);
+        }
+        else if (entry.sign == '\0' && !entry.isQuoted && entry.name == "*")
         {
             m_includedLevels.push_back(std::make_unique<CAllMessageLevel>());
         }
-        else if (token[0] == '+')
-        {
-            m_includedLevels.push_back(CreateMessageLevel(Trimmed(token.substr(1))));
-        }
-        else if (token[0] == '-')
-        {
-            m_excludedLevelNames.push_back(Trimmed(token.substr(1)));
-        }
         else
         {
-            m_includedLevels.push_back(CreateMessageLevel(token));
+            // A pattern is never the name of a layer, so a user-defined level carries it.
+            m_includedLevels.push_back(CreateMessageLevel(entry.name));
         }
     }
 }
